`inksign enrol` always builds a model from the signature files named on its command line. Someone who has a model and collects a few more samples must therefore still have the original sample files and enrol them all again.

Let `enrol` take `--from MODEL`, so that the given signatures are added to the samples already in that model and the result goes to the `-o` file, which may be the same one. Each new sample's result should still be printed. If no new sample is accepted, report that, write no model and exit with status 1. Enrolling without `--from` must behave as before.

Today `enrol` has one source of samples, the signature files on its command line. It collects them with `readSignatures`, fills a `TrainerSettings` and puts a pointer to each sample into `offered`. The usage text matches this: it names `SIG...` as the input and `MODEL` only as the target of `-o`. An existing model therefore cannot be a starting point, although its own samples are stored in it.

The nearest thing in the tool is `verify --adapt`, but it answers a different question. There the signatures are probes, and the `Verifier` decides by its own rules whether an accepted probe joins the model. Someone who knows that the new signatures are genuine wants the enrolment checks, with the same simplicity and validation options, and wants to see the trainer's answer for each sample.

The library already supports this. `Trainer` has a constructor that takes a `UserModel` and continues from a copy of its samples and statistics, so no new training logic is needed. What is missing is an option that names the model, a way to read it inside `enrol`, and a loop that offers the samples to such a trainer.

I could try to route this through `enrolWithRecovery`, but it takes only signatures, a wanted count, settings and a restart limit, so there is no place to hand it a model. Its restart rule does not suit the case either. It exists because the first sample of a fresh enrolment is never checked and may be atypical, so it gives up that sample when later ones keep being refused. A stored model holds several samples, and throwing one away because new signatures disagree with it would be wrong. So I write a separate `extendModel` that uses a `Trainer` directly and never restarts. `--no-recovery` together with `--from` is then harmless, and the usage text says that this mode does not start again.

Reading a model is currently written out in `verify`: read the text, parse it, and throw an `InkError` if the handle is not valid. `enrol` now needs the same steps and the same message, so I move them into `readUserModel` and call it from both places. `verify` still reads the model before its signature files, and a malformed model still gives "not a user model (malformed or incomplete model text)" with the model's path in front. In `enrol` I keep that order as well, so a bad `--from` file is reported before any sample is read.

Take a model `w.txt` with 3 samples and one new file `d.json` holding one signature. Under the present lines, `inksign enrol d.json -o w2.txt` offers a single signature to a fresh enrolment. A model needs at least 3 samples, so no model comes out, and the 3 samples in `w.txt` play no part. With `inksign enrol --from w.txt d.json -o w2.txt`, the trainer starts with 3 samples and is offered the fourth. If it accepts, the output is "d.json: SignatureAccepted" followed by "wrote w2.txt (4 samples, 1 new)", and the status is 0.

If the trainer finds that signature too simple, the output is "d.json: TooSimple". `added` stays 0, the error stream gets "inksign: none of 1 samples accepted; no model written", and the status is 1. I considered writing an unchanged copy with status 0, but a script would then believe that the model had grown. `InksignCommand.h` describes status 1 for `enrol` as keeping too few samples, and keeping none of the new ones fits that. When some samples are accepted and others refused, the model is written with status 0, and the printed results show which were refused.

A few edge cases need care. A model that already holds `Trainer::MAX_SIGNATURES_AMOUNT` samples, which is 20, answers `ModelFull` to each new one, so this ends in the "none of" branch without special handling. Giving the same path to `--from` and `-o` is safe, because the model text is read completely before training starts and `writeModel` is called only at the end. An empty value such as `--from=` must not fall through to a fresh enrolment, since the code uses an empty `from` to mean that the option is absent. I therefore reject it with a `UsageError`.

The three trainer settings have to be passed on explicitly, because `extendModel` builds its own `Trainer`. I copy `simplicityChecking`, `simplicityLevel` and `validation` from the same `TrainerSettings` that the ordinary path fills, so `--simplicity-level`, `--no-simplicity-check` and `--no-validation` mean the same in both modes. Without `--from`, the new branch is skipped and the samples go into `offered` as they do now. The comment at the top also has to mention the second way of enrolling.

A test should enrol three consistent samples, extend the result with a fourth, and check the status, the printed line and the sample count of the model it reads back. It should also extend a model with a signature that is refused and check status 1 and that the output file is untouched. Further cases worth pinning down are a malformed `--from` file, an empty `--from=` and an extension that writes back to the file it read.

@@ -1,7 +1,8 @@
 /*
  * Implements the inksign command line. runInksign picks the subcommand and turns exceptions into
  * exit status 2. enrol parses its options, reads samples with readSignatures, runs
- * enrolWithRecovery, reports every answer and writes the model text with writeModel. verify reads
+ * enrolWithRecovery, reports every answer and writes the model text with writeModel; with --from
+ * it adds the samples to an existing model with extendModel instead. verify reads
  * a model, checks each signature with a Verifier, and with --adapt writes the updated model back
  * to the same file.
  */
@@ -35,7 +36,7 @@
 
 const char* const USAGE =
     "usage: inksign enrol [--simplicity-level N] [--no-simplicity-check] [--no-validation] [--no-recovery]\n"
-    "                     SIG... -o MODEL\n"
+    "                     [--from MODEL] SIG... -o MODEL\n"
     "       inksign verify [--adapt] [--strictness N] MODEL SIG...\n"
     "\n"
     "SIG: JSON ink whose points carry [x, y, t, pressure] (t in milliseconds, pressure 0..1,\n"
@@ -44,6 +45,8 @@
     "enrol prints each sample's result and writes the trained model text; when samples keep\n"
     "being refused as inconsistent while only the first is held, it starts again without\n"
     "the first (a few times at most) unless --no-recovery, and says so;\n"
+    "with --from it adds the samples to those of an existing model and does not start\n"
+    "again; when none is accepted it writes no model and the exit status is 1;\n"
     "verify prints accepted or rejected per signature, each against a fresh verifier of the\n"
     "model, or with --adapt one verifier for all in order, writing the updated model back.\n"
     "Exit status: 0 all accepted / model written, 1 a rejection / too few samples, 2 errors.\n";
@@ -82,9 +85,48 @@
         throw InkError(path, "cannot write");
 }
 
+// Reads a stored model; a file that holds none is an InkError.
+UserModel readUserModel(const std::string& path)
+{
+    const std::string text = readTextFile(path);
+    Signature::UserModelStringReader reader(text);
+    const UserModel model = UserModel::readModel(reader);
+    if (!model.isValid())
+        throw InkError(path, "not a user model (malformed or incomplete model text)");
+    return model;
+}
+
+// Offers the samples to a trainer that continues from the base model. There is no recovery here:
+// the samples of a stored model are not given up because new ones disagree with them.
+int extendModel(const UserModel& base, const std::vector<Sample>& samples, const TrainerSettings& settings,
+                const std::string& output, std::ostream& out, std::ostream& err)
+{
+    Trainer trainer(base);
+    trainer.setSimplicityChecking(settings.simplicityChecking);
+    trainer.setSimplicityLevel(settings.simplicityLevel);
+    trainer.setValidateNextSignature(settings.validation);
+    size_t added = 0;
+    for (const Sample& s : samples) {
+        const int result = trainer.addSignature(s.signature);
+        out << s.source << ": " << trainerResultName(result) << "\n";
+        if (result == Trainer::SignatureAccepted)
+            ++added;
+    }
+    // An unchanged copy of the base model would look like a success, so none is written.
+    if (added == 0) {
+        err << "inksign: none of " << samples.size() << " samples accepted; no model written\n";
+        return EXIT_REJECTED;
+    }
+    const UserModel model = trainer.trainModel();
+    writeModel(model, output);
+    out << "wrote " << output << " (" << model.getSignaturesNumber() << " samples, " << added << " new)\n";
+    return EXIT_OK;
+}
+
 int enrol(CommandLine& line, std::ostream& out, std::ostream& err)
 {
     std::string output;
+    std::string from; // empty without --from
     std::vector<std::string> files;
     // These defaults match TrainerSettings.
     bool simplicity = true, validation = true, recovery = true;
@@ -97,7 +139,11 @@
             output = value;
         else if (line.value(arg, "--simplicity-level", value))
             level = CommandLine::toInt("--simplicity-level", value);
-        else if (arg == "--no-simplicity-check")
+        else if (line.value(arg, "--from", value)) {
+            if (value.empty())
+                throw UsageError("--from needs a model");
+            from = value;
+        } else if (arg == "--no-simplicity-check")
             simplicity = false;
         else if (arg == "--no-validation")
             validation = false;
@@ -113,12 +159,18 @@
         throw UsageError("enrol needs -o MODEL");
     if (files.empty())
         throw UsageError("enrol needs sample signatures");
+    // As in verify, the model is checked before any signature file is read.
+    UserModel base;
+    if (!from.empty())
+        base = readUserModel(from);
     const std::vector<Sample> samples = readSignatures(files);
 
     TrainerSettings settings;
     settings.simplicityChecking = simplicity;
     settings.simplicityLevel = level;
     settings.validation = validation;
+    if (!from.empty())
+        return extendModel(base, samples, settings, output, out, err);
     std::vector<const Signature::Signature*> offered;
     for (const Sample& s : samples)
         offered.push_back(&s.signature);
@@ -171,12 +223,8 @@
     const std::string modelPath = files.front();
     files.erase(files.begin());
 
-    const std::string text = readTextFile(modelPath);
-    Signature::UserModelStringReader reader(text);
-    UserModel model = UserModel::readModel(reader);
     // The model is checked before any signature file is read.
-    if (!model.isValid())
-        throw InkError(modelPath, "not a user model (malformed or incomplete model text)");
+    const UserModel model = readUserModel(modelPath);
     const std::vector<Sample> samples = readSignatures(files);
 
     bool allAccepted = true;
